The socket unit test reads each setting from the example unit files without regard to the section it stands in. systemd acts on a setting only in the section it belongs to, so a misplaced `Accept`, `ListenStream` or `ExecStart` would pass the test and still not work once installed. The test should require these three settings in their proper sections, and the section rule itself should be tested.

`unit_value` walks the lines of a unit file and returns the rest of the first line that starts with the key and an equals sign. Its own comment says that section headings are ignored. systemd does not read the file that way: a key belongs to the heading above it, and a key in a section that does not know it is skipped with a warning. The test therefore accepts unit files that systemd would treat as lacking the setting. Starting the listener does not make up for this, because its port comes from the test and the service's arguments come from the same lookup, whatever the position of the keys in the files.

Take a text with `[Unit]`, `Accept=no`, `[Socket]`, `Accept=yes`, `[Install]` and `Alias=vek` on successive lines. Asking for `Accept` today gives "no", the value under `[Unit]`, although the socket setting is "yes". Asking for `Alias` gives "vek", with no hint that it stands under `[Install]`. When the caller names the section `Socket`, the first question gives "yes" and the second gives an empty string.

I make the section a required parameter of `unit_value` and track it while reading. A line that starts with an opening bracket decides whether the following lines count, and a key matches only while the wanted section is open. Because each heading sets the state again, a section that appears twice in a file is read in both places, which agrees with how systemd merges repeated sections. An alternative is to cut the section out of the text first and search the piece with the present loop, but that needs a second pass and extra care for repeated headings. An optional parameter would leave the old, loose lookup available, and none of the three lookups in this test wants it.

The heading has to match exactly, so one with trailing blanks would not be recognised. That is as strict as the key match, which already requires the key at the start of the line and the equals sign directly after it. A missing section, a missing key and an empty value all still give an empty string. That is enough here, since the assertions compare with non-empty expectations and fail in each of these cases.

The lookups then name `Socket` for `Accept` and `ListenStream`, and `Service` for `ExecStart`, while the expected values stay as they are. The shipped files should already have this layout, since systemd needs it. That lookup alone would not show that a misplaced key is refused, because a correct file passes either way. So I add a small case on an inline text that pins down three things: the value comes from the named section even when another section sets the same key earlier, a key that stands only under a later heading counts as missing, and so does a key of a section that the text lacks. It needs no activation program, so it runs on any machine.

@@ -22,14 +22,20 @@
 // where the activation program is absent, because the skip comes after those checks.
 constexpr const char* Activate = "/usr/bin/systemd-socket-activate";
 
-// The value of the first "Key=" line of a unit file.
-std::string unit_value(const std::string& unit, const std::string& key) {
+// The value of the first "Key=" line in the named section of a unit file.
+std::string unit_value(const std::string& unit, const std::string& section,
+                       const std::string& key) {
     std::istringstream lines(unit);
-    // The key must start the line, so "ListenStream=2323" gives "2323". Section headings are
-    // ignored, and a missing key looks the same as an empty value.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(key + "=", 0) == 0)
+    // systemd skips a key that stands in the wrong section, so such a key counts as missing here.
+    // The key must start the line, so "ListenStream=2323" gives "2323". A missing key looks the
+    // same as an empty value.
+    bool in_section = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0)
+            in_section = line == "[" + section + "]";
+        else if (in_section && line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
+    }
     return "";
 }
 
@@ -82,14 +88,22 @@
     return got.find(text) != std::string::npos;
 }
 
+TEST(SocketUnit, ValueIsReadFromItsSection) {
+    const std::string unit = "[Unit]\nAccept=no\n[Socket]\nAccept=yes\n[Install]\nAlias=vek\n";
+    EXPECT_EQ(unit_value(unit, "Socket", "Accept"), "yes");
+    // A key that stands only in another section counts as missing, as does a missing section.
+    EXPECT_EQ(unit_value(unit, "Socket", "Alias"), "");
+    EXPECT_EQ(unit_value(unit, "Service", "Accept"), "");
+}
+
 TEST(SocketUnit, ExampleUnitServesATelnetCaller) {
     const std::string dir = std::string(VEK_SOURCE_DIR) + "/examples/";
     const std::string socket_unit = harness::read_file(dir + "vek.socket");
     const std::string service = harness::read_file(dir + "vek@.service");
-    ASSERT_EQ(unit_value(socket_unit, "Accept"), "yes");
-    ASSERT_EQ(unit_value(socket_unit, "ListenStream"), "2323");
+    ASSERT_EQ(unit_value(socket_unit, "Socket", "Accept"), "yes");
+    ASSERT_EQ(unit_value(socket_unit, "Socket", "ListenStream"), "2323");
     // The service runs vek on descriptor 3 for a guest caller.
-    std::istringstream exec(unit_value(service, "ExecStart"));
+    std::istringstream exec(unit_value(service, "Service", "ExecStart"));
     std::vector<std::string> words;
     for (std::string word; exec >> word;)
         words.push_back(word);
